Let a gamepad and the mouse answer the questions that K and C open on the level screen. Today, with C's question or K's question about the leave key open, a gamepad button still plays the game, and so does a click while C asks. A level can start with the question still waiting, and it then takes a key meant for the round.

A button should close either question, and a click C's, keeping keys and records as they are and playing nothing. Letting go of the one switch under an open question should start no level, and a gamepad must not leave the switch stuck.

C's question treats the next key as its answer: `asking_clear_` goes false, the key is marked in `taken_`, and Y alone asks for the records to be cleared. That handling is on the keyboard path. The mouse and the gamepads come in through `Click` and `FromPads`, and neither of them looks at `asking_clear_` today. `FromPads` does look at `asking_`, but only for `Asking::Bomb`, so the question about the leave key is unknown to it as well.

The consequence is easy to follow with C's question open on the level screen and level 2 chosen. A press of the pad's A should arrive as a `Char` event with key 50, the digit 2, because the gamepad header says that A types the level's digit there. The present `FromPads` finds that `asking_` is not `Bomb`, copies the whole list to `Out`, and leaves `asking_clear_` true. The form presumably starts level 2, and the first key the player presses in the round is taken as the answer. If that key happens to be Y, the records are cleared in the middle of a round.

With the new lines, the same press finds a question open, so the `Char` is not copied, because only key-ups go on. `asking_clear_` then becomes false and the records stay. The player is back on the level screen with nothing started, and a second press of A starts the level as usual.

A click has the same trouble. The guard in `Click` drops a press while `asking_` is open but says nothing about `asking_clear_`. With `click_` on and the one switch off, a click under C's question therefore sends a Space key-down and leaves the question waiting. I make that press close the question and return an empty result. The release that follows sends nothing either: `clicked_` was never set, and the mouse was never added to `switch_sources_`.

I considered letting the pad's Y button clear the records, since `kPadY` exists and the key that confirms is also Y. `Result` has a `Records` field that could carry the request. However, the SDL front end hands what `PadSet` returns, and the web one what `PadUpdate` returns, straight to their posting functions, and I would have to check that those act on `Records` at all. If they do not, the question would close and the records would silently remain. Keeping the records on any button is the safe reading, and clearing them still takes the Y key.

For the leave key the reasoning is similar. `KeyFor::Leave` is chosen by a virtual-key code, and `PlayerKeys` has a pad button for the bomb only, so no button can be a useful answer. A press can still mean that the player is done, so it closes the prompt, leaves `keys_` alone and resets `refused_`. The bomb question keeps its present rule: the first choosable button pressed becomes the bomb button, and any other button leaves the prompt open.

I leave the mouse as it is for K's prompt. The present line ignores a press there and lets the release through, which is deliberate according to its comment, and nothing reaches the form from such a press. Making a click close that prompt would change behaviour that causes no harm. The new check in `Click` therefore concerns `asking_clear_` alone, and it stands aside while a recording is watched, because clicks steer the recording then.

The one switch offers another way into the same situation. According to its header, a short press on the level screen starts the level when the switch goes up. A player can hold the switch, open a question with the keyboard, and then let go. `Act` then adds the digit's `Char` whatever question is open. I put the check in the `Start` case, because releases from keys, mouse and pads all arrive there. Dropping the release earlier would be wrong, since `OneSwitch` must still hear that the switch is up.

The bookkeeping for pads has a gap of its own. In the bomb question, `FromPads` returns before it reaches `pads_holding_`. Suppose one pad holds A as the one switch, so `pads_holding_` is 1, and the player opens K's prompt and then releases A. The release is not counted. After the prompt closes with A still the bomb button, the next press makes the count 2 and its release makes it 1, so `SwitchSource` is told "down" both times and that pad can no longer work the switch.

I fix this by doing the counting before the answer, on one path for every question. In the same example the release takes `pads_holding_` from 1 to 0 and calls `SwitchSource` with false. `OneSwitch` probably answers with `Start`, which the new check drops because the prompt is still open. That order matters: if the answer came first, a release arriving in the same update would see a closed question and could start a level.

A press made under a question is counted but does not press the switch. Leaving it uncounted would be simpler, yet with two pads it goes wrong: the second pad's release would take away the first pad's hold. For the same reason I now call `SwitchSource` with true only on a press, and with false only when the count falls to 0. The present call on every change would turn a counted but silent press into a real one as soon as any other button moved. Without a question, the merged switch flips at the same moments as today.

Choosing a new bomb button needs one more step. Once `ChoosePadBomb` has changed the button, a release of the old one no longer matches `bomb`, so a hold on it would never end. I therefore set the count to 0 and release the pad source when a button is chosen, while `asking_` is still `Bomb`, so that this release starts no level either. A later release of the newly chosen button finds the count at 0 and does nothing.

The check for an open question is needed in `Act` and in `FromPads`, so I write it once as a helper in the anonymous namespace, using the public `Prompt()` and `AskingToClear()`. A new private member would mean changing the class declaration, and this needs no new state. `FromPads` stores the result in a local, because the answer at the end may close the question. It also combines it with `View.Watching`, so a recording is still steered by the pads as before.

Tests should open C's question, press a pad button, and expect no event, `AskingToClear()` false and `Records` at `None`; a click should give the same. For the leave question, a button should bring `Prompt()` to `Nothing` with `Keys()` unchanged. With the one switch on, a hold begun before K and released under the prompt should give no `Char`, and a fresh press and release afterwards should start the chosen level. A release alone must leave the question open, since only `Events.Pressed` answers. Finally, a button that cannot be the bomb button should still leave the bomb question open.

@@ -5,6 +5,8 @@
  * form; bombs_ and switch_ mark held keys that stand for Space or for the one switch. Keys, mouse
  * and pads feed the one switch through SwitchSource, which merges them into one press and release
  * for OneSwitch. Poll must run before each frame so that long holds act without new input.
+ * The questions that K and C open are answered by keys in KeyDown, by a click in Click (C's alone)
+ * and by a gamepad's buttons in FromPads; a press that answers one never plays the game too.
  */
 #include "platform/common/controls.h"
 
@@ -27,6 +29,11 @@
 constexpr uint16_t kVkW = 'W';
 constexpr uint16_t kVkY = 'Y';
 
+// Whether K's prompt or C's question is open and waits for its answer.
+bool QuestionOpen(const Controls& Player) {
+  return Player.Prompt() != Controls::Asking::Nothing || Player.AskingToClear();
+}
+
 // Appends after the events already in Out, keeping their order; Count is the next free slot.
 void Add(Controls::Result* Out, FormEvent::Kind Kind, uint16_t Key) {
   Out->Events[Out->Count++] = FormEvent{Kind, Key};
@@ -83,7 +90,8 @@
   // C's question consumes the next key whatever it is, so a stray key never reaches the form as a
   // move.
   if (asking_clear_) {
-    // Y alone clears; any other key keeps them.
+    // Y alone clears; any other key keeps them, as a click (Click) and a gamepad's button
+    // (FromPads) do.
     asking_clear_ = false;
     taken_.set(Vk);
     out.Taken = true;
@@ -201,6 +209,12 @@
   // Presses are ignored while the prompt is open but releases still pass, so a held click cannot
   // stay stuck down.
   if (asking_ != Asking::Nothing && Down) return out;
+  // A click answers C's question as any key but Y does: the records stay, and the click is spent.
+  // Its release then finds nothing held and gives nothing either.
+  if (asking_clear_ && Down && !View.Watching) {
+    asking_clear_ = false;
+    return out;
+  }
   if (one_switch_ && !View.Watching) {
     SwitchSource(kSwitchMouse, Down, View, &out);
   } else if ((click_ || View.Watching) && Down != clicked_) {
@@ -225,6 +239,9 @@
     case OneSwitch::Act::None:
       break;
     case OneSwitch::Act::Start:
+      // A switch let go under an open question starts no level: the round would begin with the
+      // question still taking its keys.
+      if (QuestionOpen(*this)) break;
       // The digit character of the chosen level, e.g. level 2 gives kCharZero + 2; NextLevel below
       // only moves the choice.
       Add(Out, FormEvent::Char, static_cast<uint16_t>(kCharZero + pads_.Choice()));
@@ -248,32 +265,47 @@
 void Controls::FromPads(const Gamepads::Events& Events, int32_t, const GameView& View,
                         Result* Out) {
   const uint32_t bomb = PadBit(pads_.BombButton());
-  // The first choosable button pressed becomes the bomb button; only key-ups go on, releasing what
-  // the pad pressed before.
-  if (asking_ == Asking::Bomb && !View.Watching) {
-    // A gamepad's button asked for: its bomb button. What the pad gave the
-    // form meanwhile is let go of, never pressed.
-    for (int b = 0; b < kPadButtons; ++b) {
-      const auto button = static_cast<PadButton>(b);
-      if ((Events.Pressed & PadBit(button)) == 0) continue;
-      if (ChoosePadBomb(button)) {
-        asking_ = Asking::Nothing;
-        refused_ = 0;
-        break;
-      }
+  // Read once, since the answer at the end may close the question.
+  const bool asked = !View.Watching && QuestionOpen(*this);
+  // Under a question only key-ups go on, releasing what the pad pressed before.
+  for (int i = 0; i < Events.Count; ++i) {
+    if (!asked || Events.List[i].kind == FormEvent::KeyUp) {
+      Out->Events[Out->Count++] = Events.List[i];
     }
-    for (int i = 0; i < Events.Count; ++i) {
-      if (Events.List[i].kind == FormEvent::KeyUp) Out->Events[Out->Count++] = Events.List[i];
+  }
+  // The pads hold the switch while any of them holds its button.
+  if (one_switch_ && !View.Watching) {
+    if (Events.Pressed & bomb) {
+      ++pads_holding_;
+      // Under a question the press is counted, so that its release matches, but presses nothing.
+      if (!asked) SwitchSource(kSwitchPad, true, View, Out);
     }
+    if ((Events.Released & bomb) && pads_holding_ > 0 && --pads_holding_ == 0) {
+      SwitchSource(kSwitchPad, false, View, Out);
+    }
+  }
+  // The answer comes last, so that a switch let go above still finds the question open.
+  if (!asked || Events.Pressed == 0) return;
+  if (asking_ != Asking::Bomb) {
+    // No button can be the leave key or clear the records: any press keeps them as they are.
+    asking_ = Asking::Nothing;
+    asking_clear_ = false;
+    refused_ = 0;
     return;
   }
-  for (int i = 0; i < Events.Count; ++i) Out->Events[Out->Count++] = Events.List[i];
-  if (!one_switch_ || View.Watching) return;
-  // The pads hold the switch while any of them holds its button.
-  if (Events.Pressed & bomb) ++pads_holding_;
-  if ((Events.Released & bomb) && pads_holding_ > 0) --pads_holding_;
-  // Called on every change, but SwitchSource acts only when the merged state flips.
-  SwitchSource(kSwitchPad, pads_holding_ > 0, View, Out);
+  // The first choosable button pressed becomes the bomb button; any other leaves the prompt open.
+  for (int b = 0; b < kPadButtons; ++b) {
+    const auto button = static_cast<PadButton>(b);
+    if ((Events.Pressed & PadBit(button)) == 0) continue;
+    if (!ChoosePadBomb(button)) continue;
+    // The release of the button it replaces will not be seen as the switch's any more, so what
+    // that one held is let go here, while the prompt is open and no level can start.
+    pads_holding_ = 0;
+    SwitchSource(kSwitchPad, false, View, Out);
+    asking_ = Asking::Nothing;
+    refused_ = 0;
+    break;
+  }
 }
 
 Controls::Result Controls::PadUpdate(int32_t Id, uint32_t Held, const GameView& View) {
